The Akers tests leave the ends of the supported variable range largely unchecked. RunAkers accepts 1 to 16 variables, but the random validity tests start at 2 and stop at 12. The refusal test tries only 0 variables and does not look at what happens to terms already in the caller's solution. Please have the random tables include one variable, pin down exact results at 16 variables including the highest variable, and check that both 0 and 17 are refused with the solution left empty. A fault at either limit would otherwise be easy to miss.

The header of RunAkers gives the variable count as 1 to 16 and promises result 305 with an empty solution for anything outside that range. The tests cover the middle of the range well but treat its ends lightly. Both random loops run n from 2 to 12, and the refusal test passes a single table with n equal to 0. That test also starts from an empty vector and never inspects it afterwards, so it cannot tell whether old contents are cleared.

The upper end matters because of how a term is stored. AkersImplicant keeps ones and zeros as std::uint16_t, so variable 16 sits in bit 15, the last bit available. A shift, mask or conversion that mishandles only that bit would produce correct terms at 12 variables and wrong ones at 16. A limit check written with the wrong comparison would also go unnoticed, because refusing 0 says nothing about how 16 and 17 are treated.

At the lower end, the simplest step is to start both random loops at 1. The expression n <= 8 already selects 12 tables per setting in the first loop and 6 seeds in the second, so one variable gets the same attention as the other small sizes. A one-variable table has just two outputs, so these draws cost almost nothing. They can reach degenerate shapes, such as a table with nothing to minimize or a term without literals, and ExpectValidSolution is meant to hold for those as well.

I do not want to extend the same loops up to 16. The number of configurations doubles with each variable, and the validity check goes through all of them for each term, so random tables at 16 variables would probably make the suite slow. The loops already cut the number of tables above 8 variables, which suggests the same concern. A constructed table with very few configurations to minimize reaches the top bit at little cost, and its exact answer is known in advance.

The table I choose has 65536 outputs, all 0 except two configurations that differ in one variable. Since every other configuration is excluded, only that variable can be dropped, and the single prime implicant keeps the other fifteen literals. Take the base pattern 0xA5C3 with variable 16 dropped: the two configurations are 0x25C3 and 0xA5C3, and the expected term has ones 0x25C3 and zeros 0x5A3C. The result does not depend on tie-breaking, because no second prime implicant exists to choose.

One pattern is not enough to exercise bit 15 in each role. With 0xA5C3 and variable 1 dropped, bit 15 belongs to ones, which become 0xA5C2. With the complementary pattern 0x5A3C and variable 1 dropped, bit 15 belongs to zeros, which become 0xA5C2 instead. Dropping variable 16 covers the case where the bit is in neither mask. Two patterns and two dropped variables therefore make four tables. I compare the whole vector, so a duplicated term fails too, and I also run ExpectValidSolution to show that the check itself works at full width.

For the refusal I use 0 and 17, the nearest values on each side of the range. Each table gets a full output array, one output for n equal to 0 and 131072 for n equal to 17, so that the variable count is the only thing wrong with the input. A negative count would need an arbitrary array size, and it adds little once 0 is checked. Today the test calls RunAkers with an empty vector and compares only the code. With the vector starting as one leftover term {1, 0}, the test expects kTooManyVariables and then an empty vector, which is what the header promises.

All expectations follow from the interface, so RunAkers itself needs no change. SCOPED_TRACE names the size or the pattern in the new cases, because a bare mismatch inside a loop would not say which input caused it. The helpers already take the variable count from the table, and the mask in ExpectValidSolution is probably computed in a wider type before it is narrowed, so 16 variables should fit there without adjustment.

@@ -138,7 +138,7 @@
 }
 
 TEST(AkersTest, SolutionsOfRandomTablesAreValidPrimeCovers) {
-  for (int n = 2; n <= 12; ++n) {
+  for (int n = 1; n <= 12; ++n) {
     const int tables = n <= 8 ? 12 : 3;
     for (int seed = 1; seed <= tables; ++seed) {
       for (bool with_dont_cares : {false, true}) {
@@ -153,7 +153,7 @@
 
 TEST(AkersTest, SolutionsOfTheSharedSeededTablesAreValidPrimeCovers) {
   // The tables of the benchmarks: sparse (no don't cares), dense, densest, and any masks.
-  for (int n = 2; n <= 12; ++n) {
+  for (int n = 1; n <= 12; ++n) {
     const std::uint64_t seeds = n <= 8 ? 6 : 2;
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       for (const testing::RandomTruthTable& random :
@@ -194,6 +194,30 @@
     }
   }
   EXPECT_EQ(Solve(table, 1), expected);
+}
+
+TEST(AkersTest, SixteenVariablesUseEveryBitOfATerm) {
+  // The largest size: two configurations to minimize that differ in one variable, the rest 0.
+  // The only prime implicant drops that variable and keeps the other fifteen. The two base
+  // patterns are complements, so variable 16 is met as 1, as 0 and as a dash.
+  for (std::uint32_t base : {0xA5C3u, 0x5A3Cu}) {
+    for (int dropped : {1, 16}) {
+      SCOPED_TRACE("base=" + std::to_string(base) + " dropped=" + std::to_string(dropped));
+      const std::uint32_t bit = 1u << (dropped - 1);
+      const std::uint32_t low = base & ~bit;
+      const std::uint32_t high = base | bit;
+      Table table;
+      table.n = 16;
+      table.outputs.assign(std::size_t{1} << 16, k0);
+      table.outputs[low] = k1;
+      table.outputs[high] = k1;
+      const std::vector<AkersImplicant> expected{
+          {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(0xFFFFu & ~high)}};
+      const std::vector<AkersImplicant> solution = Solve(table, 1);
+      EXPECT_EQ(solution, expected);
+      ExpectValidSolution(table, solution);
+    }
+  }
 }
 
 TEST(AkersTest, TermsGrowThroughLogicalConfigurationsThatOnlyLogicalsCoverAreDropped) {
@@ -274,11 +298,16 @@
 }
 
 TEST(AkersTest, VariableCountOutOfRangeIsRefused) {
-  Table table;
-  table.n = 0;
-  table.outputs = {k1};
-  std::vector<AkersImplicant> solution;
-  EXPECT_EQ(RunAkers(table.Input(), {}, solution), kTooManyVariables);
+  // Just below and just above 1 to 16; a term left from an earlier run must not survive.
+  for (int n : {0, 17}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    Table table;
+    table.n = n;
+    table.outputs.assign(std::size_t{1} << n, k1);
+    std::vector<AkersImplicant> solution{{1, 0}};
+    EXPECT_EQ(RunAkers(table.Input(), {}, solution), kTooManyVariables);
+    EXPECT_TRUE(solution.empty());
+  }
 }
 
 TEST(AkersTest, SameSeedRepeatsAndTiesCanGoEitherWay) {
